Some starts that go wrong do not say why. When building the application context throws, stderr gets only a fixed sentence and the exception's text is lost. An exception escaping the shell factory is not handled as a start-up failure at all. When the data folder's path cannot be determined, the program runs unclaimed without a word, and a second start that gives neither an exit code nor a claim ends silently with code 1. These four cases should name their cause or fault on stderr, and the factory's exception should end the process with code 101.

The start-up goes through several stages, and each can fail in its own way. What stderr says about a failure depends on the stage rather than on how much the program knows. I want the four quiet cases to tell whoever reads stderr what happened, without changing which starts succeed. Exactly one exit status should change: the one for a factory that throws.

The first case is the context. It is built on a separate thread, and the `catch (...)` block there only resets `job->context`. The waiting side then sees an empty optional and prints that the generated application context failed during its creation. The exception is already gone by then, so no better message is possible at that point. The cause has to travel across the join together with the result.

I carry it as a `std::exception_ptr` in `ContextJob`, not as a string. `std::current_exception` does not throw, so the catch block stays safe. Copying a long `what()` into a `std::string` there could throw again, and an exception leaving a thread function ends the process through `std::terminate`. The text is produced on the main thread after `pthread_join`, which also orders the write of `failure` before the read. The new member has a default initializer, so an aggregate that names only the first two members stays valid.

Take a builder that throws `std::runtime_error("icon is missing")`. At present stderr holds just "the generated application context failed during its creation", and the code is `kStartupFailureExitCode`, which is 101. With the change the same sentence is followed by a second line, "cause: icon is missing", and the code is still 101. I put the cause on its own line so that the existing sentence stays byte for byte what it is, for any script or test that matches it.

The second case is the shell factory. `run` checks the `Result` that `make_shell` returns and prints its error, but nothing there catches an exception. One that escapes leaves `run`, and neither the window program nor the headless driver probably has anything useful to do with it, so it most likely ends in `std::terminate` and an abort. The contract of `run` says that other start-up failures end with code 101, and a throwing factory plainly is one.

I therefore move the call into `build_application`, which treats a returned error and a thrown exception alike. Both fill the same `failure` string and reach the same message. If a factory throws `std::runtime_error("no display")`, stderr gets "error while building the application: no display" and the process exits with 101. A factory that returns "no display" as its error gives the same line and code as it does now. The price is that such an exception no longer leaves an abort and a possible core dump, which I accept because the message names the cause.

The `try` block covers the factory call and the unpacking of its `Result`, and nothing after that. Widening it to `run_event_loop` would be wrong, because a fault in a running program is not a start-up failure and should not be reported as one. The exit also happens outside the `try`, once the failure text has been copied out of the `Result` or the exception. `claim` is a local of `run`, and `std::exit` does not unwind the stack, so the folder stays claimed until the process ends, just as on the present error path.

The third case is a data folder whose path cannot be determined. `claim_data_folder` returns an empty `ScopedFd` at once and drops the error held in `folder`. The declared behaviour of `run` promises a line on stderr for a folder that cannot be found or made, so this is a gap against its own contract. If neither XDG_DATA_HOME nor HOME is set, `default_base_dir` probably passes on the text "neither XDG_DATA_HOME nor HOME is set". The new line puts that text after "the data folder is not claimed for this run: ", and the start still goes on unclaimed.

The fourth case is a second start that returns `nullopt` although its `claim` never succeeded. The early return needs `claimed.get() >= 0`, so this case falls through to `_exit(code.value_or(1))` and ends with code 1 in silence. That breaks what `SecondStart` promises, so it is a wiring fault and not something a user causes. I keep code 1 and print a line saying that neither a claim nor an exit code came back. The line goes before the existing flushes, because `_exit` runs no exit handlers. When `code` holds a value, nothing new is printed, since that second start has given its own answer.

Both exception paths share `failure_text`, which rethrows the pointer and returns `what()`. For something that is not a `std::exception`, such as a thrown `int`, it returns "unknown failure", the wording the blocking pool already uses for such exceptions. It must not be given an empty pointer. That holds for the context, because `failure` is set in the same catch block that leaves `context` empty, and for the factory, because the pointer comes from `std::current_exception` inside a handler.

Death tests should pin down a builder that throws a `std::exception` and one that throws an `int`, checking code 101, the old sentence and the cause line. A throwing factory should give 101 with the text of its exception, and a factory that returns an error should keep its present line. For the folder, an `Env` whose `user_data_dir` fails should produce the unclaimed line and still reach the factory. A second start that returns `nullopt` without calling `claim`, run while another descriptor holds the lock, should exit with 1 and print the new line.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/modules.h"
@@ -20,9 +24,23 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What an exception says about itself, for a line on stderr.
+// REQUIRES: failure holds an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextJob {
   ContextBuilder build;
   std::optional<AppContext> context;
+  // Why there is no context; worded by the main thread, so that the job's catch cannot throw.
+  std::exception_ptr failure{};
 };
 
 void* build_context_thread(void* arg) {
@@ -31,6 +49,7 @@
     job->context = job->build();
   } catch (...) {
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -52,19 +71,24 @@
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    std::fprintf(stderr, "the generated application context failed during its creation\ncause: %s\n",
+                 failure_text(job.failure).c_str());
     std::exit(kStartupFailureExitCode);
   }
   return std::move(*job.context);
 }
 
-// The lock on the data folder; an empty descriptor when there is no folder to claim (none can be
-// made there). A folder held
-// by another process ends this one with second_start's code, one that cannot be claimed with
-// refuse's.
+// The lock on the data folder; an empty descriptor, with a line on stderr, when there is no folder
+// to claim (its path cannot be determined, or it cannot be made). A folder held by another process
+// ends this one with second_start's code, unless second_start claimed it meanwhile; one that
+// cannot be claimed ends it with refuse's.
 ScopedFd claim_data_folder(const AppContext& context, Env& env, SecondStart second_start, LockRefusal refuse) {
   auto folder = default_base_dir(env, BaseDir::AppLocalData, context.config.identifier);
-  if (!folder) return ScopedFd();  // nothing can be stored either; the documents say so
+  if (!folder) {
+    // Nothing can be stored either; the documents say so.
+    std::fprintf(stderr, "the data folder is not claimed for this run: %s\n", folder.error().c_str());
+    return ScopedFd();
+  }
   auto lock = lock_folder(*folder, kInstanceLockName);
   std::error_code ec;
   if (!lock && !std::filesystem::is_directory(*folder, ec)) {
@@ -94,12 +118,32 @@
     };
     const std::optional<int> code = second_start(context, *folder, claim);
     if (!code && claimed.get() >= 0) return claimed;
+    if (!code) {
+      // A wiring fault, never a user's doing: without a claim a second start owes an exit code.
+      std::fprintf(stderr, "the second start neither claimed the data folder nor gave an exit code\n");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // A toolkit the second start used may have threads; no exit handler runs beside them.
     _exit(code.value_or(1));
   }
   return std::move(lock->fd);
+}
+
+// The application made by make_shell. An error it returns and an exception that escapes it are the
+// same start-up failure: a line on stderr with the cause, then kStartupFailureExitCode.
+std::unique_ptr<RunnableShell> build_application(ShellFactory make_shell, AppContext context, const AppHooks& hooks,
+                                                 std::shared_ptr<Env> env) {
+  std::string failure;
+  try {
+    auto shell = make_shell(std::move(context), hooks, std::move(env));
+    if (shell) return std::move(*shell);
+    failure = shell.error();
+  } catch (...) {
+    failure = failure_text(std::current_exception());
+  }
+  std::fprintf(stderr, "error while building the application: %s\n", failure.c_str());
+  std::exit(kStartupFailureExitCode);
 }
 
 }  // namespace
@@ -116,12 +160,7 @@
   // claimed before anything in it is touched. The claim is never given up: run does not return,
   // and the kernel drops the lock however the process ends.
   const ScopedFd claim = claim_data_folder(context, *env, second_start, refuse);
-  auto shell = make_shell(std::move(context), hooks, std::move(env));
-  if (!shell) {
-    std::fprintf(stderr, "error while building the application: %s\n", shell.error().c_str());
-    std::exit(kStartupFailureExitCode);
-  }
-  std::unique_ptr<RunnableShell> app = std::move(*shell);
+  std::unique_ptr<RunnableShell> app = build_application(make_shell, std::move(context), hooks, std::move(env));
   app->run_event_loop();
   __builtin_unreachable();  // a virtual call does not carry the noreturn promise
 }
